In the sub-account grid, "-" stands for two different things: a balance that really is zero, and the cash or bill column that does not apply to that sub-account. The amount cells have no tool tip, and "钞" and "汇" each appear under both bands, so nothing on the cell settles it. Please give every amount cell a tool tip that names the sub-account and the full column, and states either the amount, zero included, or that the column does not apply. Where the total exceeds the usable balance, show the difference too. Amount headers should give their full caption as a tool tip. Displayed texts stay unchanged.

The model puts a row's usable and total amounts into either the cash columns or the bill columns, depending on ChaoHui, and the other pair shows "-". The display branch of data() also shows "-" for any amount that equals zero. The comment there says so openly: a zero amount, including the unused half of each pair, gets the dash. The same text therefore carries two meanings, and the cell offers no way to tell them apart.

The tool tip branch is where a user would look for the answer, but it only serves ColCurr, for which it returns r.code. For every other column it returns an empty QVariant. The header does not help much either, because "钞" and "汇" each stand under both bands, and headerData() answers DisplayRole, BandRole and ColumnNameRole but no tool tip role. A user who looks at one amount has to read the band row and the column row together to know what it is.

Take a sub-account named "美元 活期储蓄" with ChaoHui "0", usable 0 and total 700. Today ColCashCurr and ColBillCurr both display "-", and both give an empty tool tip. The first dash means that no cash is usable at the moment, while the second means that the bill column has nothing to do with this sub-account. These are different facts about somebody's money, and the grid presents them identically.

With the change, the tool tip of ColCashCurr for that row reads "美元 活期储蓄", then "可用余额 钞: 0.00", then "不可用: 700.00", each on its own line. The tool tip of ColBillCurr has the same first line, followed by "可用余额 汇: 不适用". Both cells still display "-". If usable is 500 instead, ColCashCurr displays 500.00 as before, and its tool tip gives 500.00 with 200.00 as the unavailable part.

I considered changing the displayed text instead, for example by showing 0.00 for a true zero and keeping the dash for the unused half. That would be visible without hovering, but the comment in the display branch describes the dash for zero as deliberate, and anything that copies or prints the grid probably relies on that text. A tool tip adds the missing information and leaves DisplayRole and ValueRole alone, so I prefer it.

The decision between "the amount is zero" and "the column does not apply" must not look at the amount, because both cases deliver 0. It has to compare the row's kind with the column's kind. SubAccountModel::IsCash already answers the first question from ChaoHui, and a small file-local helper answers the second for a column number. When the two disagree, the column does not apply. Using IsCash also means that the tool tip follows the same rule that places the amounts.

IsCash is true only for "0", so any other ChaoHui, an empty one included, counts as bill. For such a row the cash columns say "不适用" and the bill columns state the amounts, which matches where the numbers appear. For the same reason I keep the wording neutral: "不适用" says that the column does not apply, and it does not claim that the sub-account is a bill account, which would be too strong for an empty ChaoHui.

The unavailable part is the total minus the usable amount. TAccount also has a FrozenBalance, but Row does not carry it, and adding a field to Row would mean changing the header. The difference of the two amounts in the row is also the figure a user can verify against the grid. I therefore label it "不可用" and do not call it frozen, since the model has no proof of the reason. It appears only when it is greater than zero, so a usable amount that equals or exceeds the total produces no third line.

Two floating-point details matter here. Both amounts in a Row are already rounded, but subtracting them can leave a tiny binary remainder, so I pass the difference through RoundedAmount again before comparing it with zero. Otherwise a remainder far below one cent could count as a positive difference. The same function handles yen, which rounds to whole units, so a yen row with total 1235 and usable 1000 gives "不可用: 235" without decimals.

The other detail is negative zero. Rounding a very small negative balance probably leaves -0.0, which equals zero and therefore displays "-" today, so its sign never reaches the formatter. The tool tip does write out zeros, so it could pass -0.0 to Formats::formatAmount, and I do not want to depend on how that treats the sign. Replacing any amount that equals zero with a plain 0.0 first settles the matter for one comparison.

The tool tip needs the same captions that the header shows, so I want one source for them. The band captions "可用余额" and "总余额" and the column captions "钞" and "汇" move into helpers in an anonymous namespace, and headerData() and the tool tips both use them. The sub-account's name and save type get the same treatment, since ColCurr already displays that text. The helpers stay local to this source file, so the class declaration does not change.

BandRole needs some care in this move. GridRoles defines an absent band as an invalid QVariant, and a QVariant that holds an empty string is still valid. A caption helper that returned an empty QString for ColNo or ColCurr would therefore change how the banded header treats them. I test for an amount column first and return an empty QVariant otherwise, so ColNo and ColCurr keep having no band. The header tool tip uses the same test, which leaves those two sections without one, as now.

The account frame owns an instance of this model and uses rowCount(), which is not affected. ColCurr keeps r.code as its tool tip, and ColNo keeps none. Whether the tool tips actually appear depends on the grid passing ToolTipRole on, both for the cells and for the banded header. Standard Qt views do this, and the client's grid probably does as well, but this still has to be checked by hovering in the running client. The comment above the column names also has to be reworded, because it describes how the default case gives "汇" to two columns.

A test should fill the model with a cash row whose usable amount is zero and check that ColCashCurr and ColBillCurr both display "-" while their tool tips differ. It should also cover an empty ChaoHui, a row with equal amounts that must have no "不可用" line, and a yen row whose amounts have no decimals. For the header, it should verify that ColBillTotal gives "总余额 汇" as its tool tip, that the two bands keep their captions, and that BandRole for ColNo and ColCurr is still an invalid QVariant.

@@ -2,7 +2,9 @@
  * Copies each sub-account's currency, save type, cash/bill flag and rounded amounts into a Row,
  * then serves them to a banded grid. A row's usable and total amounts land in the cash columns or
  * the bill columns depending on its ChaoHui, and the other pair shows "-". The headers put two
- * bands over the four amount columns through GridRoles::BandRole.
+ * bands over the four amount columns through GridRoles::BandRole. The tool tip of an amount cell
+ * tells what a "-" means there: a zero amount is written out, and a column of the other pair is
+ * marked as not applicable.
  */
 #include "SubAccountModel.h"
 
@@ -14,6 +16,67 @@
 
 #include <QColor>
 #include <cmath>
+
+namespace {
+
+// Relies on the four amount columns following ColCurr in the enum.
+bool IsAmountColumn(int column)
+{
+    return column >= SubAccountModel::ColCashCurr && column < SubAccountModel::ColumnCount;
+}
+
+bool IsCashColumn(int column)
+{
+    return column == SubAccountModel::ColCashCurr || column == SubAccountModel::ColCashTotal;
+}
+
+// The caption of the band over an amount column.
+QString BandCaption(int column)
+{
+    if (column == SubAccountModel::ColCashCurr || column == SubAccountModel::ColBillCurr)
+        return QStringLiteral("可用余额");
+    return QStringLiteral("总余额");
+}
+
+// An amount column's own caption, which appears once under each band.
+QString HalfCaption(int column)
+{
+    return IsCashColumn(column) ? QStringLiteral("钞") : QStringLiteral("汇");
+}
+
+// Both captions of an amount column, such as "可用余额 钞".
+QString FullCaption(int column)
+{
+    return BandCaption(column) + QLatin1Char(' ') + HalfCaption(column);
+}
+
+QString RowCaption(const SubAccountModel::Row &r)
+{
+    return r.name + QLatin1Char(' ') + r.saveType;
+}
+
+// Writes a zero out; a negative zero left by rounding loses its sign.
+QString AmountText(double amount, const QString &code)
+{
+    return Formats::formatAmount(amount == 0 ? 0.0 : amount, code);
+}
+
+// The tool tip of an amount cell: the sub-account, then the column with its amount or "不适用"
+// when the row's amounts belong to the other pair, then the part of the total that is not usable.
+QString AmountTip(const SubAccountModel::Row &r, int column, double amount)
+{
+    const QString head = RowCaption(r) + QLatin1Char('\n') + FullCaption(column) + QStringLiteral(": ");
+    if (SubAccountModel::IsCash(r.chaoHui) != IsCashColumn(column))
+        return head + QStringLiteral("不适用");
+    QString tip = head + AmountText(amount, r.code);
+    // Rounded again, since subtracting two rounded amounts can leave a tiny remainder.
+    const double unusable = SubAccountModel::RoundedAmount(r.total - r.usable, r.code);
+    if (unusable > 0)
+        tip += QStringLiteral("\n不可用: ") + AmountText(unusable, r.code);
+    return tip;
+}
+
+} // namespace
 
 SubAccountModel::SubAccountModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -90,11 +153,11 @@
         if (c == ColNo)
             return QString::number(index.row() + 1);
         if (c == ColCurr)
-            return r.name + QLatin1Char(' ') + r.saveType;
+            return RowCaption(r);
         {
             const double v = amountAt(r, c);
             // A zero amount, including the unused half of each pair, shows "-" instead of a
-            // formatted 0.
+            // formatted 0; AmountTip tells the two cases apart.
             return v == 0 ? QStringLiteral("-") : Formats::formatAmount(v, r.code);
         }
     case GridRoles::ValueRole:
@@ -115,6 +178,8 @@
     case Qt::ToolTipRole:
         if (c == ColCurr)
             return r.code;
+        if (IsAmountColumn(c))
+            return AmountTip(r, c, amountAt(r, c));
         return {};
     default:
         return {};
@@ -125,23 +190,24 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by Column, so the order must match the enum; the display branch below gives "汇" to
-    // both ColBillCurr and ColBillTotal through its default case.
+    // Indexed by Column, so the order must match the enum; the display branch below leaves the
+    // four amount columns to HalfCaption through its default case.
     static const char *const names[] = {"ColNo", "ColCurr", "ColCashCurr", "ColBillCurr", "ColCashTotal", "ColBillTotal"};
     switch (role) {
     case Qt::DisplayRole:
         switch (section) {
         case ColNo: return QStringLiteral("No.");
         case ColCurr: return QStringLiteral("子账户");
-        case ColCashCurr:
-        case ColCashTotal: return QStringLiteral("钞");
-        default: return QStringLiteral("汇");
+        default: return HalfCaption(section);
         }
     case GridRoles::BandRole:
-        if (section == ColCashCurr || section == ColBillCurr)
-            return QStringLiteral("可用余额");
-        if (section == ColCashTotal || section == ColBillTotal)
-            return QStringLiteral("总余额");
+        // No band means an invalid QVariant, not an empty caption.
+        if (IsAmountColumn(section))
+            return BandCaption(section);
+        return {};
+    case Qt::ToolTipRole:
+        if (IsAmountColumn(section))
+            return FullCaption(section);
         return {};
     case GridRoles::ColumnNameRole:
         return QString::fromLatin1(names[section]);
